An http or https read whose connection drops partway through the body throws away everything received and fails, even when the server could send just the missing part. On a poor link, a resource of tens of megabytes may then never load.

A read broken off like this should carry on from where it stopped, a few times at most, if the server offers byte ranges and identifies the version it sent. Bytes of two versions must never be mixed, and the size limit still covers the whole body. Timeouts are not continued. A read that cannot be continued reports the lost connection as it does today.

Today each hop runs one `curl_easy_perform`, and any code other than `CURLE_OK` that is not about size becomes an error from `curlError`. A connection lost in the middle of a body is one of those codes. libcurl reports it as `CURLE_PARTIAL_FILE` when the announced length was not reached, and as `CURLE_RECV_ERROR` when the socket itself fails. In both cases the `Body` already holds a correct prefix of the resource, and the function returns without using it.

The callers make this matter. `readWholeResource` returns the bytes or an error and offers no partial result, so a caller cannot continue the read itself. The two content callers pass only the URL, which means the default limit of 64 MiB applies. At that size, starting again from zero after each drop is expensive.

HTTP has a safe mechanism for this: a `Range` request for the remaining bytes, together with `If-Range` carrying the entity tag of the first answer. If the resource is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new body. Repeating the plain request would be simpler, but it downloads the prefix again and is likely to fail at the same point on a bad link.

I decide narrowly when to resume. The lost answer must have status 200, `Accept-Ranges: bytes` and a strong entity tag, which is one that starts with a quote. A weak tag, written with a `W/` prefix, does not promise identical bytes and is not valid in `If-Range`. Servers that send none of this see exactly the one request they see now.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The caller's timeout is the longest wait for a connection or for more data, and once it has passed the caller has waited as long as it agreed to. Resuming at that point would multiply the wait without the caller asking for it. A dropped connection is different, because it usually fails promptly.

For the request itself I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. The resume option makes libcurl fail with a range error when the server answers 200, and that is precisely the legitimate answer for a changed resource. With the plain range option, both answers reach `onBody`, and this code decides what to do with them.

That decision has to happen before the first chunk is stored, because by the end of the transfer the old and new bytes would already be joined. So `Body` gets a `resuming` pointer to the handle, which is set until the answer has been judged. On the first chunk, `takeRest` looks at the status. For 200 it clears the held bytes, and for 206 it requires `Content-Range` to start at the number of bytes held. Any other answer is refused by returning 0, so an error page never ends up in the body.

Take a 100-byte resource with a limit of 1000, tag `"v1"`, and a connection that drops after 60 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets an error, with the 60 bytes lost. Under the new lines, the second request carries the range `60-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 60-99/100`, `onBody` appends 40 bytes, and the caller receives all 100.

Now suppose the resource was replaced by an 80-byte version between the two requests. The server answers 200, `takeRest` clears the 60 old bytes, and the result is the 80 new ones. The limit still works in both cases. `onBody` compares each chunk with `maxBytes` minus what is held, so a continued body counts its prefix and a restarted body gets the whole allowance.

A 206 that finishes cleanly is not proof that the resource is whole, because a server may send a shorter range than it was asked for. `isWhole` therefore compares the total after the slash in `Content-Range` with the number of bytes held. In the example, `/100` matches 100 bytes. A range that ends early, or an unknown total written as `*`, does not match, and the read fails instead of returning a truncated resource as a success.

When continuing does not work, the caller should learn about the lost connection and not about the attempt to repair it. Otherwise a refused answer would surface as a write error, which says nothing useful. libcurl overwrites the error buffer on every transfer, so `performResuming` saves the text of the loss first. If the next request brings no usable answer, it restores that text and returns the earlier code. If the continued body is itself interrupted after delivering bytes, that newer failure is the one reported.

I allow three resumptions per hop. A link that drops regularly still makes progress, while a server that always breaks off cannot keep the calling thread in an endless loop. Each resumption after a 206 keeps the first answer's tag, because `If-Range` has just confirmed it. After a 200 the tag is read again, since the bytes held now belong to the new version.

The handle also needs care, since it is reused. The `If-Range` header list is freed when `performRest` returns, so both the header option and the range are cleared right after the transfer. Reading a response header is now needed in several places, so I move the `curl_easy_header` call out of `redirectTarget` into `headerValue`, with the same arguments. Likewise `responseStatus` replaces the inline status query, and redirects are decided from the same values as before.

Tests should use a server that cuts the body at a chosen byte. The cases to pin down are a matching 206 giving the full bytes with a range that starts at the cut, and a 200 giving only the new version. A 206 with the wrong start or a short end must give the lost-connection error. So must an answer without `Accept-Ranges` or with a weak tag, and there the server should see a single request. A continued body that passes `maxBytes` must still fail as too large, and a stalled transfer must still time out without a second request.

@@ -21,14 +21,36 @@
 // readWholeResource checks the scheme and path; fetch initializes libcurl once per process, then
 // for each hop reapplies options through setOptions, gathers the body through onBody into a Body
 // capped at maxBytes, and asks redirectTarget whether the answer points onward. The easy handle
-// and its error buffer live across hops, while each hop gets a fresh Body.
+// and its error buffer live across hops, while each hop gets a fresh Body. Within a hop,
+// performResuming asks for the rest of a body whose connection was lost midway.
 constexpr int kMaxRedirects = 16;
+constexpr int kMaxResumes = 3; // per hop
 constexpr int kUnsupportedProtocol = CURLE_UNSUPPORTED_PROTOCOL;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+/// The status of the latest answer on `easy`, 0 when there was none.
+long responseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+/// The first header called `name` in the latest answer on `easy`.
+std::optional<std::string> headerValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    return header->value;
+}
 
 // Per-hop sink handed to curl as write data; tooLarge records that onBody refused bytes, because
 // curl itself reports only a generic write error.
@@ -36,10 +58,31 @@
     std::size_t maxBytes;
     Bytes bytes;
     bool tooLarge = false;
+    // The handle of a request for the rest of the body, until its answer has proved usable.
+    CURL* resuming = nullptr;
 };
+
+/// Makes `body` ready for the answer to a request for its rest; false when that answer is neither
+/// the rest (206, starting where `body` ends) nor the whole resource anew (200).
+bool takeRest(CURL* easy, Body& body) {
+    long status = responseStatus(easy);
+    if (status == 200) {
+        // The resource has changed, so the bytes held belong to another version.
+        body.bytes.clear();
+        return true;
+    }
+    auto range = headerValue(easy, "Content-Range");
+    return status == 206 && range &&
+           range->starts_with("bytes " + std::to_string(body.bytes.size()) + "-");
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& body = *static_cast<Body*>(context);
+    if (body.resuming) {
+        if (!takeRest(body.resuming, body))
+            return 0; // `resuming` stays set, which tells performResuming of the refusal
+        body.resuming = nullptr;
+    }
     std::size_t length = size * count;
     // Compares against the room left instead of adding, so the sum cannot overflow; bytes.size()
     // never passes maxBytes, so the subtraction cannot wrap. With maxBytes 10 and 8 held, a 3-byte
@@ -101,13 +144,76 @@
     // Only these statuses count as redirects; any other answer, 304 included, is final.
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
         return std::nullopt;
-    curl_header* location = nullptr;
-    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK)
+    auto location = headerValue(easy, "Location");
+    if (!location)
         return std::nullopt;
     // When redirectStep yields nothing, the answer is treated as final and its status decides the
     // result.
-    auto step = redirectStep(requested, answered, location->value);
+    auto step = redirectStep(requested, answered, *location);
     return step ? std::optional(step->url) : std::nullopt;
+}
+
+/// The entity tag that lets the answer just received be continued, or nothing when the server
+/// offers no byte ranges or no strong tag (a weak one, W/"...", does not promise equal bytes).
+std::optional<std::string> resumeValidator(CURL* easy) {
+    auto ranges = headerValue(easy, "Accept-Ranges");
+    auto tag = headerValue(easy, "ETag");
+    if (!ranges || *ranges != "bytes" || !tag || !tag->starts_with('"'))
+        return std::nullopt;
+    return tag;
+}
+
+/// Requests what follows the bytes in `body`, or the whole resource if `validator` is outdated.
+CURLcode performRest(CURL* easy, Body& body, const std::string& validator) {
+    HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
+    std::string range = std::to_string(body.bytes.size()) + "-";
+    body.resuming = easy;
+    CURLcode code = headers ? curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get())
+                            : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    if (code == CURLE_OK)
+        code = curl_easy_perform(easy);
+    // The handle outlives the header list and must not keep pointing at it.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+    return code;
+}
+
+/// Whether `body` is complete after a continued transfer ended well: a server may send a shorter
+/// range than it was asked for, so a 206 must name a total equal to the bytes held.
+bool isWhole(CURL* easy, const Body& body) {
+    if (responseStatus(easy) != 206)
+        return true;
+    auto range = headerValue(easy, "Content-Range");
+    return range && range->ends_with("/" + std::to_string(body.bytes.size()));
+}
+
+/// Performs the transfer set up on `easy`, continuing it when the connection is lost midway. When
+/// a continuation gets no usable answer, the code and error text are those of the loss before it.
+CURLcode performResuming(CURL* easy, Body& body, char* errorBuffer) {
+    CURLcode code = curl_easy_perform(easy);
+    std::optional<std::string> validator;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // A timeout is not continued: the caller's longest wait has already passed.
+        if ((code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) || body.bytes.empty())
+            break;
+        // A 206 continues the version the validator already names.
+        if (responseStatus(easy) == 200)
+            validator = resumeValidator(easy);
+        if (!validator)
+            break;
+        std::string loss = errorBuffer;
+        CURLcode rest = performRest(easy, body, *validator);
+        if (body.tooLarge || rest == CURLE_FILESIZE_EXCEEDED)
+            return rest;
+        if (body.resuming || (rest == CURLE_OK && !isWhole(easy, body))) {
+            errorBuffer[loss.copy(errorBuffer, CURL_ERROR_SIZE - 1)] = '\0';
+            break;
+        }
+        code = rest;
+    }
+    return code;
 }
 
 Result<Bytes> fetch(const Url& url, const ReadLimits& limits) {
@@ -126,15 +232,14 @@
         if (auto code = setOptions(easy.get(), current, body, limits, errorBuffer);
             code != CURLE_OK)
             return std::unexpected(curlError("curl_easy_setopt", code, errorBuffer));
-        CURLcode code = curl_easy_perform(easy.get());
+        CURLcode code = performResuming(easy.get(), body, errorBuffer);
         // Checked before the general error because onBody's refusal surfaces as CURLE_WRITE_ERROR;
         // CURLE_FILESIZE_EXCEEDED comes from the max-file-size option.
         if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             return std::unexpected(tooLarge(url, limits.maxBytes));
         if (code != CURLE_OK)
             return std::unexpected(curlError("curl_easy_perform", code, errorBuffer));
-        long status = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        long status = responseStatus(easy.get());
         // With 16 redirects already followed, a further redirect answer is not followed and fails
         // below as a non-2xx status such as 302.
         if (redirects < kMaxRedirects) {
